The two benchmarks of the wide field repeat each other. Both build the marked formulas and a field of the same size, with the bound spelled twice, and both spell out the same registration settings apart from the iteration count. The longest wait and the pass count in EventGaps are loose locals that get their starting values in two places, so changing one and missing the other would skew the figures. State each of these once. The benchmark names, counters, iteration counts, units and the work being timed must stay as they are.

WideField and EventGaps both begin by calling FormulaState with a negated and a plain bound, and both construct a Surface of kFieldPixels by kFieldPixels. They then hand the two objects to DrawFormulas. The only real differences are the bound, kWide or kWidest, and the hooks passed to the run. Nothing ties the plot to its field except that the two locals stand near each other, and the bound has to be written twice with the right sign in each benchmark.

The registration at the bottom has the same shape. Each benchmark gets a chain of Unit, Iterations and Repetitions, and only the iteration count varies: 12 for WideField and 1 for EventGaps. The millisecond unit and the single repetition are common policy, but a reader has to compare two chains to find that out.

EventGaps has a subtler repetition. The locals last, longest and passes are declared before the loop and captured by the pass lambda. Then longest and passes are set to zero again at the top of each iteration, and last is set to the current time. The starting state of a measurement is therefore described once in the declarations and once in the loop. If a fourth value were added to the declarations and forgotten in the loop, it would carry over from one iteration to the next. With one iteration that would go unnoticed until somebody raised the count.

For the shared setup I want a small struct, WideRun, that takes one bound, holds the plot and the field, and has a Draw that takes the hooks. I keep the hooks as an argument because they are exactly what the two benchmarks disagree on: WideField passes an empty DrawHooks, while EventGaps passes one whose ProcessEvents records a pass. A free function returning only the plot would save little, since each benchmark would still have to carry the Surface beside it. I also leave the sample list in WideField, because EventGaps has no use for it.

For the gaps I group the three values and the pass operation in a struct, PassGaps, whose default member initialisers are the starting state. Assigning a fresh PassGaps at the top of the loop then replaces the three separate resets, and last starts at Clock::now() because that is its initialiser. I considered collecting every time point in a vector and computing the longest gap afterwards. That would also leave one thing to reset, but it could allocate inside the very run whose gaps are being measured, so I prefer to keep the running maximum.

Some values show that the figures do not move. Suppose a run starts at 0 ms, ProcessEvents is called at 4 ms and 9 ms, and the run ends at 11 ms. Today the lambda sees waits of 4, 5 and 2 ms, so longest_gap_ms is 5 and passes is 3, because the closing pass() after DrawFormulas counts as well. With PassGaps the fresh object holds 0 ms in last, the same three calls to Pass see the same waits, and the counters are again 5 and 3. For the setup, WideRun with kWide calls FormulaState(-1000, 1000), and with kWidest it calls FormulaState(-30000, 30000), which are the arguments used now.

The timed work needs some care. In WideField the run lambda must still draw and then call ClobberMemory, so only the drawing call inside it changes. The Surface is now constructed before SampleXs is called instead of after it, but both happen before the loop and neither depends on the other. In EventGaps, declaring the PassGaps before the loop reads the clock one extra time, and that reading is discarded by the assignment at the top of the iteration. The counters are still written after the loop, so they describe the last iteration as before.

For registration, a helper that takes the name, the function and the iteration count is enough. It keeps the unit and the repetition count in one chain, and the two calls then show only what differs. The static registered initialiser has to stay, because it is what runs the registration at start-up, and the order of the two benchmarks stays as well.

I keep all of this in the file's anonymous namespace. FormulaSet.h already holds helpers such as LeastTimes, so it is a tempting home, but both new structs serve only the wide-field measurements, and moving them there would widen a shared header for no present gain.

There is no unit test to extend for a benchmark file. What I would check is that it builds, that WideField still runs 12 iterations and reports run_ms, evaluation_ms and limit_ms, and that EventGaps still runs once and reports longest_gap_ms and passes. The number of passes depends on the machine's speed, so it should not be compared exactly between two runs.

@@ -15,15 +15,23 @@
 
 constexpr int32_t kWide = 1000, kWidest = 30000;
 
+// The thirteen formulas marked on -bound to bound, and the field the run draws them on.
+struct WideRun {
+    explicit WideRun(int32_t bound) : plot(FormulaState(-bound, bound)) {}
+    void Draw(const DrawHooks& hooks) { DrawFormulas(plot, field, hooks); }
+
+    const PlotState plot;
+    Surface field{kFieldPixels, kFieldPixels};
+};
+
 // The whole run, its evaluation alone (every slot's compiled formula over the same samples) and
 // the limit, taken in turns, so that a change in the machine's load falls on all three alike;
 // the least time of each over the rounds is kept.
 void WideField(benchmark::State& state) {
-    const PlotState plot = FormulaState(-kWide, kWide);
+    WideRun wide(kWide);
     const std::vector<double> xs = SampleXs(-kWide, kWide);
-    Surface field(kFieldPixels, kFieldPixels);
     const auto run = [&] {
-        DrawFormulas(plot, field, DrawHooks{});
+        wide.Draw(DrawHooks{});
         benchmark::ClobberMemory();
     };
     std::vector<EvalResult> ys(xs.size());
@@ -45,45 +53,51 @@
     least.Report(state);
 }
 
-// Milliseconds between the start of the run, each event pass and the end of the run.
-void EventGaps(benchmark::State& state) {
+// Counts passes and keeps the longest wait before one of them, in milliseconds; the first wait
+// starts when the object is made.
+struct PassGaps {
     using Clock = std::chrono::steady_clock;
-    const PlotState plot = FormulaState(-kWidest, kWidest);
-    Surface field(kFieldPixels, kFieldPixels);
-    Clock::time_point last;
+    Clock::time_point last = Clock::now();
     double longest = 0;
     int passes = 0;
-    const auto pass = [&] {
+
+    void Pass() {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         ++passes;
-    };
+    }
+};
+
+// Milliseconds between the start of the run, each event pass and the end of the run.
+void EventGaps(benchmark::State& state) {
+    WideRun widest(kWidest);
+    PassGaps gaps;
     DrawHooks hooks;
     hooks.ProcessEvents = [&] {
-        pass();
+        gaps.Pass();
         return true;
     };
     for (auto _ : state) {
-        longest = 0;
-        passes = 0;
-        last = Clock::now();
-        DrawFormulas(plot, field, hooks);
-        pass();
+        gaps = PassGaps{};
+        widest.Draw(hooks);
+        gaps.Pass();
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["passes"] = passes;
+    state.counters["longest_gap_ms"] = gaps.longest;
+    state.counters["passes"] = gaps.passes;
+}
+
+// One repetition of a fixed number of iterations, reported in milliseconds.
+void RegisterRun(const char* name, void (*function)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Repetitions(1);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("WideField", WideField)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(12)
-        ->Repetitions(1);
-    benchmark::RegisterBenchmark("EventGaps", EventGaps)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
+    RegisterRun("WideField", WideField, 12);
+    RegisterRun("EventGaps", EventGaps, 1);
     return true;
 }();
 
